The password prompt is tested only for a signal that arrives while it waits. What happens when somebody answers it is not checked: the child process in the test throws away whatever the prompt returns and exits with 0. A prompt that lost the password, kept its line end, or showed it on the terminal would go unnoticed. Please cover the answered prompt as well: the line comes back exactly as typed, blanks included, without its line end, it does not appear on the terminal, and the terminal echoes again afterwards. The checks for the signals must stay as strict as they are.

The comment at the top of the test states one promise: a signal that ends the program at the prompt must leave the terminal echoing again. That is the unusual way out of a prompt. The usual way is that someone types a password and presses Enter, and the child process cannot report anything about it. It calls `read_secret_line("Password: ")`, ignores the returned value and then calls `_exit(0)`.

The declaration in `platform/console.h` promises more than the signal case. It says that `read_secret_line` reads one line with echo off, without its line end, and that the terminal is put back as it was in every case. The result is a `std::optional<std::string>`, which is empty when there is no terminal to ask on or when reading failed. Returned text, hidden typing and restored echo are therefore all documented behaviour, so a test may rely on them without knowing how the function is written.

An example shows what is lost today. Suppose `correct-horse` is typed and the function returns `correct-horse` followed by a newline. The child exits with 0. If the function returns an empty optional instead, the child also exits with 0. A test that looked at the exit status could not tell either result from the right one. The child has to judge the answer before it exits.

The smallest way to do that is to tell the child beforehand which answer to expect. The constructor of `PromptingChild` takes an `expected` string, and because the child is a forked copy of the process, it has that string in its own memory. It compares the returned optional with `expected` and exits with 0 when they are equal and with 91 otherwise. I choose 91 because 90 already means that the child could not set up its terminal, so the two failures stay distinct. An empty optional compares unequal to any string, so a failed read also gives 91.

The alternative is a pipe through which the child sends the returned text back to the parent. A failure message could then show the wrong text, but the test would need another pair of descriptors, their closing on both sides and an encoding for the empty optional. An exit status needs none of this, and the parent has to wait for the child anyway. The parameter gets an empty default, so the signal test can still write `PromptingChild child;`. Its child is ended by the signal before it compares anything.

The parent needs a way to answer. A new member `type` writes the line and a newline to `master`, which is the keyboard side of the pseudo-terminal. It reports success only if `write` accepted every byte, which is 14 for `correct-horse` with its newline. Typing has to wait until `prompted()` returns true and `echoing()` returns false. Otherwise the terminal itself could echo the characters before the prompt has had its chance, and the test would blame the wrong code.

Showing that the password stays hidden takes a look at what the terminal printed. `echoing()` only reads the `ECHO` flag at one moment, whereas the output on `master` records what a person would have seen. The new member `shown` collects that output after the child has ended. It polls with a limit of 100 milliseconds and stops at the first read that gives no data. On Linux, that read fails once the other side is closed and the buffer is empty, so the loop ends by itself. I search the output for the password instead of demanding empty output, because the program may well print a line break after the answer, and that is no fault.

Both tests need to wait for a child without hanging. The signal test has that loop inline: `waitpid` with `WNOHANG`, a pause of 10000 microseconds and a deadline of 10 seconds. Copying it would give two deadlines to keep in step, so I move it into a function `ended`, which returns true only when `waitpid` returned the pid that was asked for. For `SIGINT`, the old assertion passes when `waitpid` returns `child.pid`, and the new one passes in exactly that case. A timeout, where the result is 0, and an error, where it is -1, still fail. The failure output no longer prints the two pids, but the message about the signal remains.

I use two answers. `correct-horse` is the plain case. The other has two blanks at each end, because a function that trims whitespace to get rid of the line end would damage a password that really starts or ends with a blank. For that answer, a trimmed result gives 91 and the untouched line gives 0. I leave out an empty answer, since the header does not say outright how an empty line is reported, and a test should not settle that quietly.

The order of the checks matters as well. After a successful wait, the test sets `child.pid` to -1, as the signal test does, so that no later cleanup signals a pid that has already been collected. Then it requires a normal exit before it reads the exit status, because `WEXITSTATUS` means nothing for a child that a signal ended. The output check and the final `echoing()` check come last, when the child can no longer change the terminal.

The new test forks without an exec, so ThreadSanitizer's own locks may be held at the fork and stay locked in the child for ever. It therefore skips itself in such a build. The comment at the top gets a sentence about the answered prompt, since signals alone would no longer describe the tests. Nothing in the program changes, and by the promises in the header the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The password prompt turns echo off; a signal that ends the program there
 // (Ctrl+C, a closed terminal, kill) must leave the terminal echoing again.
+// So must an answer, which comes back as typed and is not shown.
 #include "platform/console.h"
 #include "platform/core_dumps.h"
 
@@ -22,13 +23,25 @@
 namespace ovrel::platform {
 namespace {
 
+// Waits for a child to end. Bounded: a child that does not end fails the test
+// instead of holding it (the destructor of PromptingChild kills it).
+bool ended(pid_t pid, int& status) {
+    pid_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10000);
+    }
+    return got == pid;
+}
+
 // A child process whose controlling terminal is a fresh pseudo-terminal,
-// asking for a password on it.
+// asking for a password on it. Once answered it exits with 0 if the prompt
+// returned `expected`, and with 91 if it returned anything else or nothing.
 struct PromptingChild {
     int master = -1;
     pid_t pid = -1;
 
-    PromptingChild() {
+    explicit PromptingChild(const std::string& expected = {}) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         char slave_name[128] = {};
@@ -46,8 +59,8 @@
             sigemptyset(&none);
             ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
             for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, SIG_DFL);
-            read_secret_line("Password: ");
-            ::_exit(0);
+            const auto answer = read_secret_line("Password: ");
+            ::_exit(answer == expected ? 0 : 91);
         }
     }
     ~PromptingChild() {
@@ -72,6 +85,24 @@
         return seen.find("Password: ") != std::string::npos;
     }
 
+    // Types `line` and a line end on the terminal.
+    bool type(const std::string& line) const {
+        const std::string keys = line + "\n";
+        return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // What the terminal has shown since prompted(); for a child that has ended.
+    std::string shown() const {
+        std::string seen;
+        pollfd ready{master, POLLIN, 0};
+        char bytes[64];
+        ssize_t got = 0;
+        while (::poll(&ready, 1, 100) > 0 && (got = ::read(master, bytes, sizeof bytes)) > 0) {
+            seen.append(bytes, static_cast<std::size_t>(got));
+        }
+        return seen;
+    }
+
     bool echoing() const {
         termios settings{};
         return ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
@@ -92,15 +123,8 @@
         ASSERT_TRUE(child.prompted());
         EXPECT_FALSE(child.echoing()) << "echo is off while the password is typed";
         ASSERT_EQ(::kill(child.pid, signal), 0);
-        // Bounded: a child that does not end fails the test instead of
-        // holding it (the destructor kills it).
         int status = 0;
-        pid_t ended = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            ::usleep(10000);
-        }
-        ASSERT_EQ(ended, child.pid) << "the child did not end by the signal";
+        ASSERT_TRUE(ended(child.pid, status)) << "the child did not end by the signal";
         child.pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without a prompt";
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -108,5 +132,27 @@
     }
 }
 
+TEST(PasswordPrompt, AnAnswerComesBackAsTypedAndIsNotShown) {
+#if defined(__SANITIZE_THREAD__)
+    // The child may wait for ever on the sanitizer's locks, as above.
+    GTEST_SKIP() << "fork without exec under ThreadSanitizer";
+#endif
+    for (const char* const secret : {"correct-horse", "  blanks around it  "}) {
+        SCOPED_TRACE(secret);
+        PromptingChild child(secret);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.prompted());
+        ASSERT_FALSE(child.echoing()) << "echo is off while the password is typed";
+        ASSERT_TRUE(child.type(secret));
+        int status = 0;
+        ASSERT_TRUE(ended(child.pid, status)) << "the child did not end after the answer";
+        child.pid = -1;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the line as typed, without its line end";
+        EXPECT_EQ(child.shown().find(secret), std::string::npos) << "the password was shown";
+        EXPECT_TRUE(child.echoing());
+    }
+}
+
 }  // namespace
 }  // namespace ovrel::platform
